The random-generation test compares only look-ups by GUID with a walk of the tables. A computer's task list by ID and the task-folder listing with its positions go unchecked there. Hold them to the same walk, so that wrong order or lost duplicates fail.

In each round, after finish(), the test builds a Walk over the generation and loops over the alphabet, so every question it asks starts from a GUID. The answers that start from a number, getComputerTaskGuids and getTaskFolderPath, are not asked in that loop, and neither is listTaskFolders, which hands out the positions. A fault that shows only with repeated GUIDs or empty folders could pass these rounds unnoticed.

The random generations are already there, so the cheapest useful step is to ask more of each one. I give Walk a computerTaskGuids member, because the expected list needs the 1-based ID turned into a table index and has to be empty outside the table. Task folders need no such helper: taskFolderTable() is itself the expected answer, entry by entry. I put the new checks outside the alphabet loop because they do not depend on a GUID, and they draw no random numbers, so the generations stay the same.

The IDs run from 0 to one past the last computer, which covers both ends even when a generation has no computers; then IDs 0 and 1 are asked and both must give an empty list. For the folders, I assert the sizes of both vectors before indexing into them, so a short answer fails cleanly instead of reading out of range. I compare each position with its table index as well as the path it leads to, because two entries may hold the same path and the path alone would not expose a swapped position.

Take a generation whose only computer lists the task GUIDs "b" and "". The present loop never asks for that list; the new checks expect {}, {"b", ""} and {} for IDs 0, 1 and 2. With task folders ("a", "") and ("a", "/b/"), walk.firstFolder("a") gives only "/b/", while the new checks expect the GUIDs {"a", "a"}, positions {0, 1} and paths "" and "/b/". This matches the header, which promises every task folder's GUID and position.

@@ -114,6 +114,13 @@
             if (entry.taskGuid == g && !entry.taskFolder.empty()) return entry.taskFolder;
         return "";
     }
+    // IDs are 1-based; ID 0 and an ID past the last computer give an empty list.
+    std::vector<std::string> computerTaskGuids(uint32_t id) const {
+        std::vector<std::string> guids;
+        if (id == 0 || id > t.computerTable().size()) return guids;
+        for (const auto& ref : t.computerTable()[id - 1].tasks) guids.push_back(ref.taskGuid);
+        return guids;
+    }
     // Returns a pointer into the pool table, so the test compares it with findPool's answer for
     // identity, not just for equal contents.
     const Catalogue::PoolEntry* pool(const std::string& g) const {
@@ -145,6 +152,19 @@
         }
         t.finish();
         const Walk walk{t};
+        // From ID 0 to one past the last computer, so both ends are asked in every round.
+        for (uint32_t id = 0; id <= t.computerTable().size() + 1; ++id)
+            EXPECT_EQ(t.getComputerTaskGuids(id), walk.computerTaskGuids(id));
+        std::vector<std::string> guids;
+        std::vector<int32_t> positions;
+        t.listTaskFolders(guids, positions);
+        ASSERT_EQ(guids.size(), t.taskFolderTable().size());
+        ASSERT_EQ(positions.size(), t.taskFolderTable().size());
+        for (size_t i = 0; i < guids.size(); ++i) {
+            EXPECT_EQ(guids[i], t.taskFolderTable()[i].taskGuid);
+            EXPECT_EQ(positions[i], static_cast<int32_t>(i));
+            EXPECT_EQ(t.getTaskFolderPath(positions[i]), t.taskFolderTable()[i].taskFolder);
+        }
         for (const std::string& g : alphabet) {
             EXPECT_EQ(t.getComputerIdByTaskGuid(g), walk.computerIdByTaskGuid(g));
             EXPECT_EQ(t.getTaskNameByGuid(g), walk.taskName(g));
